When ParseScreenDump refuses a dump, its message often gives only the row and a general complaint. A short row, a malformed byte and a character outside code page 437 all read the same, and a lower-case attribute digit is just called "not a hex digit". With 80 characters or 160 digits in a row, finding the fault means counting by hand. Each refusal should also say what was found there and, for a bad character or digit within a row, its column. The present wording should remain as the start of each message, and the same texts should be accepted and refused.

ParseScreenDump is strict by design: anything that differs from the written form ends the parse with a message in `*error`. The strictness is fine, but the messages are coarse. They say which rule was broken and usually which row, while the parser also knows the exact position and the offending bytes, and throws that knowledge away.

The character rows show this best. `DecodeUtf8` and `UnicodeToCp437` are chained into one optional, `code`, and a single test of `!code` reports that the row "is not 80 code page 437 characters". That sentence covers a line that stops early, a byte sequence that is not valid UTF-8, and a valid character that has no code page 437 equivalent. These have different causes: a trimmed line, a damaged encoding, or a glyph that someone typed by hand.

The attribute rows have a similar problem. A missing line and a line of the wrong length share one message, because both conditions sit in one `if`. A bad digit is reported without its position. For a lower-case digit the text is even misleading: the reader sees an `f`, which is a hex digit in ordinary speech, and is told that the row has a character that is not one.

The empty separator line and the end of the text are the remaining cases. The separator is called missing both when the text has run out and when a non-empty line stands in its place, for example a surplus character row. Text after the last attribute row is refused without a word on what that text is, although a single extra newline is the most likely culprit and is invisible in an editor.

The message matters because it is the only thing callers get besides an empty optional. The screen checks take it in `why`, and the headless test support passes `&error` when it reads a run's dump. Whoever reads such a message probably has the dump open next to it and wants to know where to look.

I keep the existing sentences and append the detail after a colon. Replacing them with new sentences would read a little better in places, but a test or a caller may search for the present wording, and a prefix that stays intact keeps such a search working. A comparison of the whole message for equality would notice the longer text, so the tests that look at messages still have to be checked for that.

Another way would be to return a structured error with row, column and kind. That would change the signature of ParseScreenDump, and its callers only need text. A few small helpers in the anonymous namespace are enough. One describes the character at a byte position, one writes a number in hex, and one explains why a line could not be read.

The description uses the U+ form and not the character itself. A carriage return or a newline printed raw into a message would be unreadable, and those are exactly the characters that tend to slip into text files. When no character decodes at the position, the helper gives the byte there in two hex digits and calls it malformed UTF-8. `HexText` builds the number from `kHexDigits`, so messages use the same upper-case digits as the dump.

There is one trap in the character loop. `DecodeUtf8` moves `*pos` past the first byte even when the sequence is malformed, so after a failure `pos` no longer points at the fault. I therefore store the position in `start` before decoding and describe the line from there. The short row gets its own test, `pos == line.size()`, before the decode. That also guarantees that `DescribeAt` is given a position inside the line, which it needs because it reads `text[pos]` for a malformed byte.

The other calls to the helper are safe for similar reasons. In the check for a row that is too long, `pos` differs from `line.size()` after 80 successful decodes, so it lies before the end. The separator line and the trailing text are described only when they are not empty. In an attribute row the length is already known to be 160 bytes, and everything ahead of the first bad digit is a valid single-byte digit, so the bad position is never in the middle of a multi-byte character.

Take a character row 3 that holds only 79 valid characters. At present the result is "character row 3 is not 80 code page 437 characters", the same text as for a foreign glyph. With the new code it continues with ": it ends after 79". If the row instead has a euro sign at column 5, the continuation is ": U+20AC at column 5". I count columns from 0, because the rows in these messages are already counted from 0.

For the attributes, take a row 0 that begins with "1f". `HexValue` gives 1 for the first digit and -1 for the second, and today the message is "attribute row 0 has a character that is not a hex digit". The new message adds ": U+0066 in the digits of column 0, where only 0-9 and A-F count". I name the screen column of the cell and not the digit's offset, so that the number means the same as in a character row. A file saved with carriage returns fails at character row 0, and ": U+000D follows" now points straight at the reason.

When `NextLine` fails, there are two situations worth separating. Either nothing is left, or some text is left that lacks its newline, which the parser deliberately treats as a missing line. `NextLine` returns before it touches `text` in that case, so looking at what remains is enough to tell them apart. The attribute check has to be split in two for this, and the comment about the index `x * 2 + 1` moves to the length test that it describes. What is accepted does not change, since both halves still refuse.

A test should pin down one refusal of each sort by its full message: a short row, a malformed byte, a character outside the code page, a row that is too long, a filled separator line, a wrong attribute length, a lower-case digit in the second place of a pair, a last line without its newline, and an extra newline at the end. The malformed byte deserves special care, because a description taken from the advanced `pos` would name the wrong byte. It is also worth checking that a well-formed dump still parses to the same cells.

@@ -2,7 +2,8 @@
  * Turns a screen into its text form and back. FormatScreenDump builds the whole text in memory and
  * WriteScreenDump puts it in a file. ParseScreenDump takes the text apart line by line with
  * NextLine, in the same order as it is written, and stops at the first deviation with a message
- * naming it.
+ * naming it. After a colon the message tells what was found there instead; rows and columns in it
+ * count from 0.
  */
 #include "platform/screen_dump.h"
 
@@ -31,6 +32,31 @@
   *line = text.substr(0, end);
   text.remove_prefix(end + 1);
   return true;
+}
+
+// Why NextLine gave no line, as the end of a message. NextLine leaves its text alone in that case,
+// so rest is whatever stands where the line should be.
+std::string WhyNoLine(std::string_view rest) {
+  if (rest.empty()) return ": the text ends before it";
+  return ": the text there does not end in a newline";
+}
+
+// value in upper-case hex, with leading zeros up to the given number of digits.
+std::string HexText(std::uint32_t value, int digits) {
+  std::string out;
+  for (int shift = 28; shift >= 0; shift -= 4) {
+    if ((value >> shift) != 0 || shift < digits * 4) out += kHexDigits[(value >> shift) & 15];
+  }
+  return out;
+}
+
+// Names the character that starts at text[pos], which must be inside text. The number is given and
+// not the glyph, so that a carriage return or a newline can be read in a message as well.
+std::string DescribeAt(std::string_view text, std::size_t pos) {
+  std::size_t next = pos;
+  const std::optional<char32_t> cp = DecodeUtf8(text, &next);
+  if (cp) return "U+" + HexText(*cp, 4);
+  return "malformed UTF-8 byte " + HexText(static_cast<unsigned char>(text[pos]), 2);
 }
 
 }  // namespace
@@ -82,15 +108,24 @@
   std::string_view line;
   for (int y = 0; y < kScreenRows; ++y) {
     if (!NextLine(text, &line)) {
-      *error = "character row " + std::to_string(y) + " is missing";
+      *error = "character row " + std::to_string(y) + " is missing" + WhyNoLine(text);
       return std::nullopt;
     }
     std::size_t pos = 0;
     for (int x = 0; x < kScreenColumns; ++x) {
+      if (pos == line.size()) {
+        *error = "character row " + std::to_string(y) +
+                 " is not 80 code page 437 characters: it ends after " + std::to_string(x);
+        return std::nullopt;
+      }
+      // DecodeUtf8 moves pos on even when it fails, so the message needs the position from before.
+      const std::size_t start = pos;
       const std::optional<char32_t> cp = DecodeUtf8(line, &pos);
       const std::optional<unsigned char> code = cp ? UnicodeToCp437(*cp) : std::nullopt;
       if (!code) {
-        *error = "character row " + std::to_string(y) + " is not 80 code page 437 characters";
+        *error = "character row " + std::to_string(y) +
+                 " is not 80 code page 437 characters: " + DescribeAt(line, start) +
+                 " at column " + std::to_string(x);
         return std::nullopt;
       }
       cells[y * kScreenColumns + x].Char = *code;
@@ -98,25 +133,40 @@
     // pos counts bytes, not characters: after 80 characters it must stand exactly at the end of
     // the line.
     if (pos != line.size()) {
-      *error = "character row " + std::to_string(y) + " is longer than 80 characters";
+      *error = "character row " + std::to_string(y) + " is longer than 80 characters: " +
+               DescribeAt(line, pos) + " follows";
       return std::nullopt;
     }
   }
-  if (!NextLine(text, &line) || !line.empty()) {
-    *error = "the empty line after the characters is missing";
+  if (!NextLine(text, &line)) {
+    *error = "the empty line after the characters is missing" + WhyNoLine(text);
+    return std::nullopt;
+  }
+  if (!line.empty()) {
+    *error = "the empty line after the characters is missing: the line there starts with " +
+             DescribeAt(line, 0);
     return std::nullopt;
   }
   for (int y = 0; y < kScreenRows; ++y) {
+    if (!NextLine(text, &line)) {
+      *error = "attribute row " + std::to_string(y) + " is not 160 hex digits" + WhyNoLine(text);
+      return std::nullopt;
+    }
     // The length check also keeps the index x * 2 + 1 below inside the line.
-    if (!NextLine(text, &line) || line.size() != kScreenColumns * 2) {
-      *error = "attribute row " + std::to_string(y) + " is not 160 hex digits";
+    if (line.size() != kScreenColumns * 2) {
+      *error = "attribute row " + std::to_string(y) + " is not 160 hex digits: it has " +
+               std::to_string(line.size()) + " bytes";
       return std::nullopt;
     }
     for (int x = 0; x < kScreenColumns; ++x) {
       const int high = HexValue(line[x * 2]);
       const int low = HexValue(line[x * 2 + 1]);
       if (high < 0 || low < 0) {
-        *error = "attribute row " + std::to_string(y) + " has a character that is not a hex digit";
+        // Only single-byte digits stand before the bad one, so a whole character starts there.
+        *error = "attribute row " + std::to_string(y) +
+                 " has a character that is not a hex digit: " +
+                 DescribeAt(line, high < 0 ? x * 2 : x * 2 + 1) + " in the digits of column " +
+                 std::to_string(x) + ", where only 0-9 and A-F count";
         return std::nullopt;
       }
       // The first digit is the high half: "1F" gives 1 * 16 + 15 = 31.
@@ -125,7 +175,7 @@
   }
   // Even one more empty line is refused here.
   if (!text.empty()) {
-    *error = "text follows the last attribute row";
+    *error = "text follows the last attribute row: it starts with " + DescribeAt(text, 0);
     return std::nullopt;
   }
   return cells;
